EditCursorShape gives no sign when something goes wrong. A cursor number that TEditCursor does not have shows the plain arrow, just like crDefault, although the view still acts on the number. One of the editor's own shapes that comes out blank, is cut off at the pixmap's edge or cannot be painted is equally silent. Please have each of these warned about, naming the number, without repeating the unknown-number warning for the same number. Also provide a debug trace of requested cursors under the logging category view.cursors, off by default. The cursors returned must stay as they are.

EditCursorShape takes a plain int and always returns some cursor. A number outside ecZoomIn to ecSizeNS goes to Standard, whose default label answers Qt::ArrowCursor. That label serves two different groups today: crDefault and crArrow, which really mean the arrow, and every number that TEditCursor does not define. From outside, the two groups look the same.

This matters because the number, and not the shape, is the state of the view. The editing modes set the cursor by number, and the arrow mode reads the number back to decide what a press does. With a wrong number the user therefore sees an ordinary arrow while the press is judged by something else, and nothing points to the cause.

The editor's own shapes have a similar gap. Make strokes whatever path it is given into a 32 x 32 pixmap and returns the cursor. If the path is empty, the pixmap stays transparent and the pointer vanishes. If the path runs too close to the border, the part outside the pixmap is lost. If the painter cannot start on the pixmap, Qt probably prints a general message of its own, but that message cannot say which cursor was being made.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on and off without rebuilding. It is called view.cursors and is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug trace needs a rule such as view.cursors.debug=true. Plain qWarning and qDebug would offer no way to select these messages alone.

A bare number is poor reading in a log, so I want the TEditCursor name beside it. A switch in a small Name function gives that, with "unknown" for the rest. I considered making TEditCursor known to Qt's meta-object system, but that would touch the header, and the header does not change here. The switch has a cost: a new enumerator also needs a line in Name, or its messages read "unknown".

In Standard I give crDefault and crArrow their own labels, so that default is left for numbers that are truly undefined. Both paths still return Qt::ArrowCursor, so the shape is unchanged for every input. An assertion would be the wrong tool here, since the contract says that unknown numbers show the arrow. A caller that passes one is still within that contract and should get its cursor.

The unknown-number warning has to be limited. The view calls setCursor(EditCursorShape(number)), and a mode may well do this on every mouse move, so an unlimited warning could bury the rest of the log. I keep a std::set of the numbers already warned about and write only when the insertion succeeds. A single "already warned" flag would be smaller, but it would hide a second, different wrong number.

Take EditCursorShape(42). The value 42 is greater than ecSizeNS, which is 10, so today it reaches default in Standard and returns the arrow without a word. With the new code it still returns the arrow, and the first call also writes "cursor number 42 is unknown, showing the arrow". A second call with 42 returns the same shape and adds no warning, while a call with -5 gets its own. With crArrow, which is -2, there is no warning at all.

For the own shapes the check belongs in Make, before anything is painted, because the path and the pen widths meet there. The wide white pen is 4 pixels, so it reaches 2 pixels beyond the path on each side. I widen the path's bounding rectangle by that amount and ask whether the result lies inside the pixmap. The width becomes the constant kRimWidth, used by both the pen and the check, so that the two cannot drift apart.

The border case needs care. A path whose lines run from 2 to 30 widens to exactly 0 to 32, which still fits. QRectF::contains accepts a rectangle that shares its edges, so such a path passes silently, as it should. A path that starts at 1 widens to -1 and is reported with its drawn extent. I expect the present outlines to fit, but each of them still has to be checked, since a warning in normal use would be noise.

The empty path is tested first and returns at once, because its bounding rectangle says nothing useful. Widened by 2 pixels, an empty rectangle at the origin would start at -2 and be called cut off, which is the wrong diagnosis. After any of these warnings Make carries on exactly as before. The cursor that comes back is the same one as today, good or bad, and only the log differs.

Make needs the number for its messages, so Own passes it along as the first argument in all ten calls. I could instead wrap the checks around Own in EditCursorShape, but by then the path is gone and only a finished QCursor is left. The shape warnings need no memory of their own, because EditCursorShape keeps each result in the made array and calls Own only when the slot is empty.

The trace follows the same route. For ecHand, which is 6, today's first call builds the cursor and later calls return the kept one, with no outward difference. With debug output on, the first call writes "ecHand (6): making the shape, hot spot (16, 16)" and then "ecHand (6): own shape", and later calls write only the second line. For crIBeam the line gives the numeric value of the Qt shape that Standard chose. With the trace off, the qCDebug arguments are not even evaluated, so an ordinary call pays only for a level check.

A test should pin down that an undefined number still yields Qt::ArrowCursor and produces its warning on the first call and none on the second. It should use a number that no earlier test has asked for, since the memory lasts as long as the process. crDefault and crArrow should stay free of warnings, and so should a pass over all numbers from ecZoomIn to ecSizeNS, which also answers the open question about the outlines. The set is not protected against concurrent use, but the made array beside it is not either, and cursors are probably only requested from the GUI thread.

@@ -2,10 +2,14 @@
  * Turns a cursor number into a QCursor. For the editor's own numbers, Own picks a path function
  * and a hot spot, Make strokes that path into a 32 x 32 pixmap, and EditCursorShape keeps the
  * result for later calls. Other numbers go through Standard to one of Qt's shapes.
+ *
+ * Unknown numbers and faulty shapes are warned about in the logging category view.cursors. Its
+ * debug output, off by default, traces the cursors asked for (view.cursors.debug=true).
  */
 #include "core/view/EditCursors.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,10 +17,72 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
+// QtInfoMsg keeps the debug output off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcCursors, "view.cursors", QtInfoMsg)
+
 constexpr int kSize = 32;
+// The width of the white pen below the black one.
+constexpr double kRimWidth = 4;
+
+// The name of a cursor number in TEditCursor, for the log.
+const char* Name(int number)
+{
+    switch (number) {
+    case ecZoomIn: return "ecZoomIn";
+    case ecZoomOut: return "ecZoomOut";
+    case ecRotate: return "ecRotate";
+    case ecNode: return "ecNode";
+    case ecCross: return "ecCross";
+    case ecHand: return "ecHand";
+    case ecSizeNESW: return "ecSizeNESW";
+    case ecSizeNWSE: return "ecSizeNWSE";
+    case ecSizeWE: return "ecSizeWE";
+    case ecSizeNS: return "ecSizeNS";
+    case crDefault: return "crDefault";
+    case crArrow: return "crArrow";
+    case crCross: return "crCross";
+    case crIBeam: return "crIBeam";
+    case crSizeNESW: return "crSizeNESW";
+    case crSizeNS: return "crSizeNS";
+    case crSizeNWSE: return "crSizeNWSE";
+    case crSizeWE: return "crSizeWE";
+    case crHourGlass: return "crHourGlass";
+    case crNo: return "crNo";
+    case crHandPoint: return "crHandPoint";
+    case crSizeAll: return "crSizeAll";
+    default: return "unknown";
+    }
+}
+
+// Warns once for each unknown number, as a mode may set the same cursor on every mouse move.
+void WarnUnknown(int number)
+{
+    static std::set<int> warned;
+    if (warned.insert(number).second)
+        qCWarning(lcCursors, "cursor number %d is unknown, showing the arrow", number);
+}
+
+// Warns of a path that leaves the cursor blank or cut off.
+void CheckFit(int number, const QPainterPath& path)
+{
+    if (path.isEmpty()) {
+        qCWarning(lcCursors, "%s (%d): the path is empty, the cursor will be blank", Name(number),
+                  number);
+        return;
+    }
+    // The white pen reaches half its width beyond the path. Touching the pixmap's edge still fits.
+    const double reach = kRimWidth / 2;
+    const QRectF drawn = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    if (QRectF(0, 0, kSize, kSize).contains(drawn))
+        return;
+    qCWarning(lcCursors, "%s (%d): drawn from (%g, %g) to (%g, %g), cut off by the %d x %d pixmap",
+              Name(number), number, drawn.left(), drawn.top(), drawn.right(), drawn.bottom(), kSize,
+              kSize);
+}
 
 // A double arrow through the centre along (dx, dy).
 QPainterPath DoubleArrow(double dx, double dy)
@@ -108,14 +174,19 @@
 
 // Strokes the path twice, wide white and then thin black, which leaves a white rim of (4 - 1.6) /
 // 2 = 1.2 pixels on either side, so the cursor shows on dark and light ground.
-QCursor Make(const QPainterPath& path, QPoint hotSpot, bool filled)
-{
+QCursor Make(int number, const QPainterPath& path, QPoint hotSpot, bool filled)
+{
+    qCDebug(lcCursors, "%s (%d): making the shape, hot spot (%d, %d)", Name(number), number,
+            hotSpot.x(), hotSpot.y());
+    CheckFit(number, path);
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive())
+        qCWarning(lcCursors, "%s (%d): cannot paint on the pixmap", Name(number), number);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (filled)
@@ -129,18 +200,18 @@
 {
     const QPoint centre(kSize / 2, kSize / 2);
     switch (number) {
-    case ecZoomIn: return Make(Magnifier(true), QPoint(13, 13), false);
-    case ecZoomOut: return Make(Magnifier(false), QPoint(13, 13), false);
-    case ecRotate: return Make(Rotate(), centre, false);
-    case ecNode: return Make(Node(), centre, false);
-    case ecCross: return Make(Cross(), centre, false);
-    case ecHand: return Make(Hand(), centre, true);
+    case ecZoomIn: return Make(number, Magnifier(true), QPoint(13, 13), false);
+    case ecZoomOut: return Make(number, Magnifier(false), QPoint(13, 13), false);
+    case ecRotate: return Make(number, Rotate(), centre, false);
+    case ecNode: return Make(number, Node(), centre, false);
+    case ecCross: return Make(number, Cross(), centre, false);
+    case ecHand: return Make(number, Hand(), centre, true);
     // y grows downwards, so (1, -1) points to the upper right.
-    case ecSizeNESW: return Make(DoubleArrow(1, -1), centre, false);
-    case ecSizeNWSE: return Make(DoubleArrow(1, 1), centre, false);
-    case ecSizeWE: return Make(DoubleArrow(1, 0), centre, false);
+    case ecSizeNESW: return Make(number, DoubleArrow(1, -1), centre, false);
+    case ecSizeNWSE: return Make(number, DoubleArrow(1, 1), centre, false);
+    case ecSizeWE: return Make(number, DoubleArrow(1, 0), centre, false);
     // Only ecSizeNS is left here, as the caller has checked the range.
-    default: return Make(DoubleArrow(0, 1), centre, false);
+    default: return Make(number, DoubleArrow(0, 1), centre, false);
     }
 }
 
@@ -157,7 +228,11 @@
     case crNo: return Qt::ForbiddenCursor;
     case crHandPoint: return Qt::PointingHandCursor;
     case crSizeAll: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
+    case crDefault:
+    case crArrow: return Qt::ArrowCursor;
+    default:
+        WarnUnknown(number);
+        return Qt::ArrowCursor;
     }
 }
 
@@ -166,12 +241,16 @@
 QCursor EditCursorShape(int number)
 {
     // This test also keeps the index into the array below in bounds; slot 0 stays empty.
-    if (number < ecZoomIn || number > ecSizeNS)
-        return QCursor(Standard(number));
+    if (number < ecZoomIn || number > ecSizeNS) {
+        const Qt::CursorShape shape = Standard(number);
+        qCDebug(lcCursors, "%s (%d): Qt shape %d", Name(number), number, static_cast<int>(shape));
+        return QCursor(shape);
+    }
     // Made once, on first use: pixmaps need the application.
     static std::array<std::optional<QCursor>, ecSizeNS + 1> made;
     std::optional<QCursor>& c = made[static_cast<size_t>(number)];
     if (!c)
         c = Own(number);
+    qCDebug(lcCursors, "%s (%d): own shape", Name(number), number);
     return *c;
 }
